Slots connected directly to the recorder's result signals may call record() or quit() themselves, but the recorder already counts as idle while it reports a result. Such a record() overtakes records that have waited longer. Such a quit() emits finished() at once, and a waiting record can then still start a recording. We want requests served in the order they arrive, and no recording started between a quit and its finished(). finished() should be emitted once for that quit, after the results, and a later record() should not inherit the old quit.

The recorder uses one flag, recording, to decide whether a new record() must wait and whether quit() can answer straight away. endRecording clears that flag in its second statement, before closeOutputs runs and before resultExplained and recorded are emitted. For the rest of the ending, record() and quit() therefore treat the recorder as idle, although it is still completing files and has yet to deal with deferredRecords.

Two kinds of caller never notice. One is a queued connection, whose slot runs after endRecording has returned. The other is a slot that only takes note of the result. The trouble starts when a directly connected slot reacts by calling back into the recorder, which is a natural thing to do on recorded(): start the next camera, or give up and quit.

Take camera 0 recording, with cameras 1 and 2 in deferredRecords, and a direct slot that calls record(3) on recorded(true). Today recording is already false, so record(3) passes its first check and starts at once. The loop at the end of endRecording then finds recording true and does nothing. The order becomes 0, 3, 1, 2, so the newest request overtakes two older ones.

The quit case is worse. With only camera 1 waiting and a slot that calls quit() on recorded(true), quit() sees recording false, emits finished() and returns without setting finishFlag. Back in endRecording, the finishFlag branch is skipped, and the final loop pops camera 1 and calls record(1). If that camera opens, a recording starts after finished(). The application connects finished() to its worker thread's quit(), so that recording begins in a thread that has been told to stop.

The failure path in record() has the same weakness. It emits recorded(false) with recording false, and endRecording calls it in a loop for the deferred cameras. A slot that quits on that failure gets finished(), after which the loop tries the next camera. A slot that asks again from there re-enters record() inside the emission, so a slot that retries a dead camera nests one call deeper each time.

The ending itself is exposed too. closeOutputs probably finishes the writer queue, whose saving() signal is declared as being sent first in the finishing thread. A direct listener there could call record() while the outputs are half closed. The existing comment in quit() already says that a quit while ending is answered after the record, so the intended rule is clear, and clearing the flag early contradicts it.

I therefore make recording mean "busy": set before anything is opened, and cleared only when no request is left to serve. With that meaning, the existing checks at the top of record() and quit() become correct during the ending and during the report of a failed open, without a second flag. endRecording no longer clears it at the start, and record() sets it immediately after the deferral check.

The alternative is to leave the flag alone and start deferred records through a zero-delay timer. That would not fix the order, because a record() from a slot would still find the recorder idle and go first. It would also open a gap in which a quit sees nothing running while requests wait. Keeping the flag set covers both problems and keeps the hand-over to a deferred record synchronous, as it is now.

Once recording is set early, record() can no longer be called repeatedly for failed opens as it stands, so it gets its own loop. It prepares the current request, opens the outputs and leaves the loop on success. On failure it closes what did open, reports the result, and asks for the next request. In the first example the deque becomes 1, 2, 3 during recorded(true), so camera 1 is served next. In the retry example each new attempt is a pass of the loop rather than another nested call.

record() and endRecording both need to choose the next request and to answer a quit, so I put these two decisions in small functions in the unnamed namespace. They take the recorder and the state they need as arguments, because the class declaration must stay as it is. Qt signals are public, so a free function can emit them. When a quit is pending, choosing the next request first refuses those that wait, with the same explanation as today, and then returns nothing.

The refusal needs a bound. A slot that asks again on every recorded(false) would refill the deque as quickly as it is emptied, and the program would never close. I count the requests waiting when the refusal begins, answer exactly those, and clear the rest, much as the present loop is followed by clear(). A request made in reply to a refusal is therefore dropped without an answer, which I think is right for a program that is closing.

The second function emits finished() only if a quit is pending, and resets finishFlag as it does so. At present the flag stays set for good after a quit during a recording. A later recording would then be followed by a second finished(), and the requests waiting behind it would be refused. Resetting the flag matches a quit() made while idle, which leaves no trace. In the second example the signals become recorded(true), recorded(false) for camera 1, and then a single finished().

recording is cleared just before finished() is emitted, and nothing touches the recorder's members after that emission, so a slot on finished() may still dispose of the recorder. The failure path differs slightly here: record() now reads members after recorded(false), as endRecording already does after its own recorded(). A direct slot must therefore use deleteLater() on a failed open as well, and it is worth checking that no caller deletes the object outright there.

Tests should use direct connections, since queued ones hide all of this. One should have two records waiting and a third requested from the recorded() slot, and check that the sources open in request order. Another should call quit() from that slot with a record waiting, and expect recorded(false), one finished(), and no further open. A third should quit on a failed open. The last should record again after a finished quit and expect no second finished() when it stops.

@@ -3,8 +3,12 @@
  * video writer and text file. Each loop then reads a frame, places it on the timeline and queues
  * it for the writer, the line file and the eyelid. It also lends a preview and checks for
  * failures, and once a second checks disk room. endRecording closes the outputs, completes the run
- * record, reports the result and starts any record deferred meanwhile. stop and quit only set
- * flags that the next iteration reads.
+ * record, reports the result and starts any record deferred meanwhile. stop only sets a flag that
+ * the next iteration reads, and so does quit while the recorder is busy.
+ *
+ * The recorder is busy, with recording true, from the moment a record is accepted until its result
+ * has been told and no other record waits. A slot that calls record or quit while a result is told
+ * therefore takes its turn behind the requests made before it.
  */
 #include "engine/Recorder.h"
 
@@ -19,6 +23,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <deque>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -29,6 +37,41 @@
 qint64 fileSize(const std::string &fileName)
 {
     return QFileInfo(QString::fromStdString(fileName)).size();
+}
+
+// Answers every record that waits as failed, because the program is closing.
+void refuseDeferred(Recorder &recorder, std::deque<int> &deferred)
+{
+    // Counted beforehand: a slot that asks again at each refusal would otherwise keep the program
+    // from ever closing. What is asked for during the refusals is dropped.
+    for (std::size_t left = deferred.size(); left > 0; --left) {
+        emit recorder.resultExplained(QStringLiteral("the program was closing"));
+        emit recorder.recorded(false);
+    }
+    deferred.clear();
+}
+
+// The camera of the oldest record that waits, taken from the queue; nothing when none waits. While
+// quitting, those that wait are refused instead, so there is never a next one.
+std::optional<int> nextRequest(Recorder &recorder, std::deque<int> &deferred, bool quitting)
+{
+    if (quitting)
+        refuseDeferred(recorder, deferred);
+    if (deferred.empty())
+        return std::nullopt;
+    const int camID = deferred.front();
+    deferred.pop_front();
+    return camID;
+}
+
+// Answers a quit that came while the recorder was busy, once: a later record starts afresh. The
+// recorder is not touched after the signal, since a slot may dispose of it.
+void tellFinished(Recorder &recorder, std::atomic<bool> &quitAsked)
+{
+    if (!quitAsked.exchange(false))
+        return;
+    emit recorder.finished();
+    qDebug("BD: finish emitted");
 }
 
 } // namespace
@@ -106,30 +149,42 @@
 void Recorder::record(int camID)
 {
     if (recording) {
-        // Never two captures at once: this one starts when the running one has ended.
+        // Never two captures at once: this one starts when the running one has ended and the
+        // records that already wait have had their turn.
         deferredRecords.push_back(camID);
         return;
     }
-    // lastSeconds starts at -1, so the first loop's second 0 differs from it and the elapsed time
-    // is shown at once.
-    lostFrames = 0;
-    lastSeconds = -1;
-    stopFlag = false;
-    makeFileNames();
-    runRecord.asked(QString::fromStdString(runRecordFileName),
-                    QString::fromStdString(spillFileName));
-    // On a failure to open, closeOutputs still finishes whatever did open. recording stays false,
-    // and recorded(false) answers this record.
-    if (const std::optional<QString> failure = openOutputs(camID)) {
+    // Set before anything is opened or told, so that a slot's own record or quit waits its turn.
+    recording = true;
+    // Each pass tries one record. One that fails to open is answered, and the next one that waits
+    // is tried, until one starts or none is left.
+    std::optional<int> next = camID;
+    while (next) {
+        // lastSeconds starts at -1, so the first loop's second 0 differs from it and the elapsed
+        // time is shown at once.
+        lostFrames = 0;
+        lastSeconds = -1;
+        stopFlag = false;
+        makeFileNames();
+        runRecord.asked(QString::fromStdString(runRecordFileName),
+                        QString::fromStdString(spillFileName));
+        const std::optional<QString> failure = openOutputs(*next);
+        if (!failure)
+            break;
+        // closeOutputs still finishes whatever did open, and recorded(false) answers this record.
         closeOutputs();
         stopFlag = true;
         // The events told for this record belong to no recording.
         runRecord.events().folderChanged();
         emit resultExplained(*failure);
         emit recorded(false);
-        return;
-    }
-    recording = true;
+        next = nextRequest(*this, deferredRecords, finishFlag);
+    }
+    if (!next) {
+        recording = false;
+        tellFinished(*this, finishFlag);
+        return;
+    }
     // The start is read after the outputs are open, so the time spent opening is not on the
     // recording clock. recordTime is set before recordingClockStarted, so listeners read the new
     // start.
@@ -156,13 +211,14 @@
 void Recorder::quit()
 {
     qDebug("BD: quit");
-    // With no recording running, finished is emitted at once.
+    // With no recording running and no result being told, finished is emitted at once.
     if (!recording) {
         emit finished();
         qDebug("BD: finish emitted");
         return;
     }
-    // Also while ending: the last iteration then answers its record before finished().
+    // Also while ending, and while a failure to open is told: the records are then answered
+    // before finished().
     stopFlag = true;
     finishFlag = true;
     qDebug("BD: setting bools true");
@@ -374,7 +430,8 @@
 void Recorder::endRecording(Ending ending, MonotonicClock::time_point end)
 {
     stopFlag = true;
-    recording = false;
+    // recording stays true until the result has been told: a slot that calls record or quit
+    // meanwhile must find the recorder busy.
     // A failed close replaces only an ending that had no failure message; an earlier failure keeps
     // its own.
     if (!closeOutputs() && ending.failure.isEmpty())
@@ -393,24 +450,16 @@
     const bool successful = ending.failure.isEmpty();
     emit resultExplained(successful ? successText() : ending.failure);
     emit recorded(successful);
-    // While quitting, each deferred record is answered with recorded(false) before finished.
-    if (finishFlag) {
-        for (std::size_t i = 0; i < deferredRecords.size(); ++i) {
-            emit resultExplained(QStringLiteral("the program was closing"));
-            emit recorded(false);
-        }
-        deferredRecords.clear();
-        emit finished();
-        qDebug("BD: finish emitted");
-        return;
-    }
-    // A deferred record that fails to open returns with recording false, so the next one is tried.
-    // The loop stops once one starts.
-    while (!recording && !deferredRecords.empty()) {
-        const int camID = deferredRecords.front();
-        deferredRecords.pop_front();
-        record(camID);
-    }
+    // While quitting, the deferred records are answered with recorded(false) before finished.
+    const std::optional<int> next = nextRequest(*this, deferredRecords, finishFlag);
+    recording = false;
+    // record becomes busy again before it tells anything, and goes on to the records behind this
+    // one if it fails to open.
+    if (next) {
+        record(*next);
+        return;
+    }
+    tellFinished(*this, finishFlag);
 }
 
 // The sinks report their own failures; the lines follow what the completed file holds.
